When two started pay types in cx.json are given the same Callback, only one of them stays reachable under that path, and start-up says nothing about it. The operator sees both pay systems reported as found, while one channel's notifications go to the wrong one. Start-up should report each shared path, naming the pay type that gets its requests and those that do not. Which pay type gets the path must not change.

At the end of each pass of the loop, a started pay system goes into `mPaySystems` under its pay type, and `mCallbackUrl[callback] = payType` records its path. That assignment overwrites whatever the path pointed to before. The existing comment even says that two pay types with the same Callback leave only the later one in the map. The loop then logs "Found pay system" for both, so the log looks healthy although one of them has lost its path. A section with no Callback already has an error text, `kNoCallback`, but a path that another section takes over has none.

I want to keep the assignment as it is and only report the clash. Refusing the second pay type, or letting the first one keep the path, would change which system serves requests in a configuration that runs today. Reporting at the assignment itself would be shorter, but it misleads when three sections share a path: the second section's line would name a winner that the third then replaces. After the loop, `mCallbackUrl` holds the final owner of every path, so one line per path can name that owner and all the others correctly.

The map no longer knows who lost, so a small helper goes through the started pay systems, reads each one's Callback from its section of `handlers`, and lists those that match the path but are not the owner. `PaySystemConfig::getString` gives the default for a missing member or a null parent, so a section without a Callback does not match a non-empty path. Pay types that did not start are not in `mPaySystems`, so they take no path from anyone and are not mentioned. The names come out in pay type order, because that is the map's key.

The empty Callback needs care. Pay types without a path all land under the empty key, and that is not a clash, so the check skips that entry. The path comes from the file, so it goes through `Engine::logText` like other configuration text in log lines.

Take sections PT_Internal and PT_Proxy, both with Callback "/pay", and assume both start. Today `mCallbackUrl["/pay"]` is first PT_Internal and then PT_Proxy, and the only lines about the two are the two "Found pay system" lines. With the check the map ends up the same, and one error line follows, saying that requests for /pay reach PT_Proxy only, not PT_Internal. If PT_Internal uses "/a" instead, the helper returns an empty string for both paths and nothing is logged. A test should pin down both cases, as well as two pay types without any Callback, which must produce no such line, and three sharing one path, which must produce exactly one line naming two losers.

@@ -80,6 +80,26 @@
 const char* const kNotStarted = "Pay system %s did not start; the pay type is left out.";
 const char* const kNoCallback =
     "Handlers.%s has no Callback: its channel's notifications and web order serials reach no pay system.";
+const char* const kSharedCallback =
+    "Callback %s is set by several pay types: its requests reach %s only, not %s; give each a path of its own.";
+
+// The names, joined by ", ", of the started pay types other than `owner` whose section sets
+// `callback` too; empty when `owner` has the path to itself.
+std::string listShadowedPayTypes(const std::map<PayType, std::unique_ptr<PaySystem>>& started,
+                                 const Json::Value& handlers, const std::string& callback, PayType owner)
+{
+    std::string shadowed;
+    for (const auto& entry : started) {
+        if (entry.first == owner) {
+            continue;
+        }
+        const std::string name = convertPayTypeToName(entry.first);
+        if (PaySystemConfig::getString(handlers[name], "Callback", "Handlers." + name) == callback) {
+            shadowed += (shadowed.empty() ? "" : ", ") + name;
+        }
+    }
+    return shadowed;
+}
 
 }  // namespace
 
@@ -233,10 +253,23 @@
         }
         mPaySystems[payType] = std::move(paySystem);
         // An empty Callback is stored under the empty key too. Two pay types with the same
-        // Callback leave only the later one, in name byte order, in the map.
+        // Callback leave only the later one, in name byte order, in the map; the check after the
+        // loop reports them.
         mCallbackUrl[callback] = payType;
         mLogger.log("Found pay system %s.", name.c_str());
         ++count;
+    }
+    // Checked once the map is complete, so that each line names the pay type that keeps the path.
+    for (const auto& entry : mCallbackUrl) {
+        // The empty key only gathers the pay types without a path.
+        if (entry.first.empty()) {
+            continue;
+        }
+        const std::string shadowed = listShadowedPayTypes(mPaySystems, handlers, entry.first, entry.second);
+        if (!shadowed.empty()) {
+            mLogger.error(kSharedCallback, Engine::logText(entry.first).c_str(), convertPayTypeToName(entry.second),
+                          shadowed.c_str());
+        }
     }
     warnUnreadKeys(root, known);
     // The watch starts at modification time 0 with onReloadForbiddenList as its callback.
